The backdrop pixel tests sample far from the picture seams, so a layer starting at a wrong scroll position can pass unnoticed. Nothing drawn here checks a new battle after scrolling either. Pin down where both layers start, and that Reset restores that frame.

The sample table reads the frame at x 100, 300, 500 and 600. Each picture is two flat halves, so a sample only says which half a layer is reading there. These four columns are far enough from the points where the halves meet that a layer can be shifted noticeably and still give the same colours. The class also offers StepScroll and Reset, and Reset is meant to give a new battle its scroll positions while keeping the textures. The samples here say nothing about that.

The second layer is mirrored and probably starts at u 0.3, which agrees with the four existing rows, so it reads 0.3 - x / 640. Suppose it started at 0.4 by mistake. At x 100, 300, 500 and 600 it would read about 0.24, 0.93, 0.62 and 0.46, which are left, right, right and left, exactly what the present rows expect. With a sample at x 204, the correct start reads about 0.98, the right half, while a start of 0.4 reads about 0.08, the left half, and the check fails.

So I sample a few pixels on either side of each seam: x 192 and 512 for the second layer, and x 320 for the first. A margin of at least four pixels keeps the checks away from rounding at the seam itself, yet leaves little room for a wrong start. More columns at arbitrary places would cost as much and pin less.

For Reset, I compare whole frames: one drawn before any scrolling and one drawn after thirty steps and a Reset. This covers the horizontal scroll position of both layers, although these pictures do not vary vertically and so cannot reveal a vertical scroll error. The test must first assert that Scroll really moved, because otherwise a StepScroll that does nothing would make the comparison meaningless. The textures are not set again after Reset, so losing them would show as a different frame. I compare with == inside EXPECT_TRUE, because a failure message that prints two pixel vectors helps nobody.

@@ -89,7 +89,15 @@
     const Sample samples[] = {{100, kLeftA, kLeftB},
                               {300, kLeftA, kRightB},
                               {500, kRightA, kRightB},
-                              {600, kRightA, kLeftB}};
+                              {600, kRightA, kLeftB},
+                              // Either side of each seam: the second layer's at x 192 and
+                              // 512, the first layer's at x 320.
+                              {180, kLeftA, kLeftB},
+                              {204, kLeftA, kRightB},
+                              {316, kLeftA, kRightB},
+                              {324, kRightA, kRightB},
+                              {508, kRightA, kRightB},
+                              {516, kRightA, kLeftB}};
     for (const Sample& s : samples) {
         for (const int y : {5, 240, 470}) {
             const std::uint32_t got = At(pixels, s.x, y);
@@ -113,4 +121,16 @@
     EXPECT_EQ(At(pixels, 320, 240), 0xFF000000u);
 }
 
+// A new battle's Reset puts both layers back where they started and keeps the pictures.
+TEST_F(SpellBackdropPixelTest, ResetAfterScrollingDrawsTheStartingFrameAgain) {
+    backdrop_.SetTexture(0, first_);
+    backdrop_.SetTexture(1, second_);
+    const std::vector<std::uint32_t> start = Draw(60);
+    const auto origin = backdrop_.Scroll();
+    for (int i = 0; i < 30; ++i) backdrop_.StepScroll();
+    ASSERT_NE(backdrop_.Scroll(), origin);
+    backdrop_.Reset();
+    EXPECT_TRUE(Draw(60) == start);
+}
+
 }  // namespace
